AttributedString depends on its attribute runs covering the text exactly, but that rule exists only as a comment. If an operation ever leaves the runs and the text out of step, the call still succeeds, and the damage appears much later as wrong attributes or a wrong layout. Debug builds should stop at the operation that produced the inconsistent string, whether it was an attribute edit, a text replacement or taking a substring. The check should cover total length, empty runs, equal neighbours and runs that begin inside a surrogate pair. Builds with assertions disabled must behave and cost the same as today.

The comment at the top says that the run lengths must add up to the text's length after each edit, and nothing in the code verifies it. `editAttributes` finishes with `mergeRuns()` and returns true. `replaceCharacters` computes `length_` by arithmetic, merges, and returns true as well. `substring` fills the text, the length and the runs of its result separately and relies on a comment that the pieces add up. Each of these is a place where the text, the stored length and the run list can drift apart without any signal.

I find no mistake in the arithmetic itself. The weakness is that a future mistake would be silent. A run's position is the sum of the lengths before it, so one wrong length shifts every later run, and the symptom would probably surface in the layout, far from the operation that caused it. I want the failure to happen in the function that broke the rule, while the range and the replacement are still on the stack.

The sum alone is too weak a test. Take a text of "A", one emoji outside the basic plane, and "B", which is 4 UTF-16 units, with runs of 2 and 2. The sum is 4 and looks right, yet the second run starts at unit 2, the low half of the surrogate pair. So the check has to know where characters start. It also rejects zero-length runs and equal neighbours, because `mergeRuns()` exists to remove both, and the memberwise comparison of two strings only means something if equal content always has the same runs.

I put the rules in one file-local function, `runsMatchText`, and call it inside `assert` at the end of the three operations. The run type is private to the class, so a free function cannot name it; a template that deduces it avoids touching the class declaration. Checking inside `mergeRuns()` would be tempting because both edit paths end there, but `substring` deliberately skips merging, and it is the one operation that assumes its neighbours already differ. Asserting in the callers covers that case and also makes the assertion's line number identify the operation.

An assertion fits better than a false return. The boolean result already tells the caller that a range was rejected and nothing changed, whereas an inconsistent string is a defect in this class that no caller can handle. With `NDEBUG` defined, `assert` does not evaluate its argument, so release builds do no extra work. The function is then unused, which is why I mark it `[[maybe_unused]]`.

For the character starts I use `Utf16Map`, which gives the length in units and answers `isCharacterStart` from a table. Calling `characterStart` for each run would scan the text once per run, and a long text with many runs would make each checked edit quadratic. The map costs one pass and some allocation per check. `replaceCharacters` already scans the text to find its byte offsets, so a debug build gets slower by a constant factor and not by a new order of growth in the text's length.

The empty text gets its own branch: it must have length 0 and no runs, and no map is needed. Inside the loop I compare each run's length with `length - start` before adding it. An unsigned subtraction that went below zero produces a huge length, and a plain sum could wrap around and still land on the expected total. Because `start` never passes `length`, the remainder itself cannot underflow.

An ordinary case first: "ab" in one run of 2, with `{1, 1}` replaced by "xyz" in the same attributes. The length becomes 2 - 1 + 3 = 4, the runs merge into one run of 4, and the function returns true both now and afterwards; the check simply passes. Now suppose a faulty change left runs of 1 and 2 for that 4-unit text. The present lines still return true. With the check, the loop ends with `start` at 3, which is not 4, and the assertion stops the program there.

There is also a misuse that the check can expose today. A moved-from string keeps its old `length_`, while its text is in practice empty. If the old length was 5 and three ASCII characters are appended, `length_` becomes 5 - 0 + 3 = 8 for a 3-unit text, and the call reports success. In a debug build it would now stop. The class promises nothing about reuse after a move, so I consider that the right outcome, but debug runs of the wider program still have to be checked for code that does it.

Tests should run with assertions enabled, otherwise they prove nothing about this. They should pin down that valid sequences pass: attribute edits whose ends fall inside a surrogate pair, replacements at the start, middle and end, deleting all the text and inserting again, and substrings that cut through runs. Their results must match those of a build without assertions. I would not write a death test around a moved-from string, since the standard leaves the state of a moved-from `std::string` unspecified.

@@ -3,16 +3,56 @@
  * position is the sum of the lengths before it. Positions come in as UTF-16 units, are checked
  * against the length, snapped to character starts and turned into byte offsets only to cut the
  * text. Edits share one path: split the runs at both ends of the range, change or swap the runs
- * between, then merge. The run lengths must add up to the text's length after each edit.
+ * between, then merge. The run lengths must add up to the text's length after each edit; builds
+ * with assertions check this, and the other rules of runsMatchText, wherever runs are rebuilt.
  */
 #include "platform/graphics/AttributedString.h"
 
 #include "platform/graphics/internal/Utf16.h"
 
+#include <cassert>
+
 namespace graphics {
 
 using internal::byteOffsetOfUnit;
 using internal::characterStart;
+
+namespace {
+
+// True when the runs describe the text exactly: their lengths add up to its length in UTF-16
+// units, none is empty, each starts at a character and no two neighbours have equal attributes.
+// Called only from assertions, so it is unused when they are disabled. A template, because the
+// run type is private to the class.
+template <class Run>
+[[maybe_unused]] bool runsMatchText(std::string_view text, std::size_t length, const std::vector<Run>& runs)
+{
+    if (text.empty())
+        return length == 0 && runs.empty();
+
+    // One map serves all runs; calling characterStart for each would scan the text every time.
+    const internal::Utf16Map map(text);
+    if (map.length16() != length)
+        return false;
+
+    std::size_t start = 0;
+    const Run* previous = nullptr;
+    for (const Run& run : runs) {
+        // Compared with what is left of the text, not summed first: a length that went below zero
+        // is huge, and the sum could wrap around to the right total.
+        if (run.length == 0 || run.length > length - start)
+            return false;
+        // With a surrogate pair at units 1 and 2, runs of 2 and 2 add up to 4 but split the pair.
+        if (!map.isCharacterStart(start))
+            return false;
+        if (previous && previous->attributes == run.attributes)
+            return false;
+        previous = &run;
+        start += run.length;
+    }
+    return start == length;
+}
+
+} // namespace
 
 AttributedString::AttributedString(std::string_view text, const TextAttributes& attributes) :
     text_(internal::sanitizedUtf8(text)),
@@ -56,6 +96,7 @@
     enumerateAttributes(range, [&](const TextAttributes& attributes, Range piece) {
         result.runs_.push_back({piece.length, attributes});
     });
+    assert(runsMatchText(result.text_, result.length_, result.runs_));
     return result;
 }
 
@@ -141,6 +182,7 @@
     for (std::size_t i = first; i < last; ++i)
         edit(runs_[i].attributes);
     mergeRuns();
+    assert(runsMatchText(text_, length_, runs_));
     return true;
 }
 
@@ -198,6 +240,9 @@
     // Either seam may now join equal runs, for example when the inserted text took its neighbour's
     // attributes.
     mergeRuns();
+    // The text, the length and the runs were each changed on their own above, so this is where
+    // they could disagree.
+    assert(runsMatchText(text_, length_, runs_));
     return true;
 }
 
